The heap counter misses aligned allocations. While counting is on, memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, or through operator new for over-aligned types, leaves both counters untouched. A benchmark or test can therefore report zero library allocations for code that does allocate.

These requests should be counted and attributed like the existing ones. An alignment that posix_memalign or aligned_alloc must not accept should fail with EINVAL and count as nothing. Where the compiler supports aligned new, it should abort when memory runs out, as plain new does. Existing counts for unaligned requests must not change.

The counter works by replacing allocator entry points. Today malloc, calloc, realloc and the two plain forms of operator new each pass their return address to note and then forward to one of glibc's `__libc_` functions. Anything that obtains heap memory by another name goes straight to the C library, so note does not run and neither counter moves. The header comment states the same list, so the gap lies in the design and is not a slip in one function.

The missing names are the aligned ones: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Inside glibc these do not call the public malloc symbol, so replacing malloc does not catch them. The aligned forms of operator new have the same problem, because the runtime's default versions probably call aligned_alloc or a close relative. A type declared with alignas(64) and created with new therefore allocates without being noticed.

This matters because of how the numbers are used. The runtime benchmark publishes the library count as lib_allocs, and the gesture classification test expects a library count of zero. A zero is only worth asserting if the counter can see the allocation it is meant to rule out. Over-aligned buffers are common in numeric code, so they are a plausible way for an allocation to slip past such a check.

Take aligned_alloc(64, 256), called from the executable after a reset with counting on. Under the present code the call succeeds inside glibc, and heap_counts still gives library 0 and other 0. With a replacement in place, note receives the return address in the executable, and the result is library 0 and other 1. If the same call comes from libkrvnav and heap_setup has run, library becomes 1 and other stays 0.

I could try to catch everything by replacing aligned_alloc alone and letting the default aligned operator new run into it. That relies on which C function the C++ runtime happens to use. It also relies on the runtime's frame being passed over during attribution, which would probably go wrong if the runtime were linked statically into the executable. Replacing the operators directly gives note the real caller, exactly as the plain operators do now.

For the forwarding target I use `__libc_memalign`, together with `__libc_valloc` and `__libc_pvalloc` for the page-aligned pair. They belong to the same family as the four functions already declared, and glibc exports them. Over-allocating with `__libc_malloc` and adjusting the pointer by hand is not an option, because the caller may hand the result to free or realloc, and both need the pointer that the allocator itself returned.

posix_memalign needs more than forwarding, because its contract differs from that of memalign. It returns an error number, writes the pointer through its first argument, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). `__libc_memalign` does not enforce that rule, so the replacement has to check it. On a 64-bit build, alignment 24 passes the multiple-of-8 test, but 24 & 23 is 16, so the call returns EINVAL. Alignment 4 already fails the multiple test.

aligned_alloc also gets a check, but a weaker one: the alignment must be a non-zero power of two. The C standard lets an invalid alignment fail with a null pointer, and glibc versions probably differ in whether they refuse it or round it up. Refusing with errno set to EINVAL gives one predictable result. Alignment 4 stays acceptable here, since the multiple-of-pointer-size rule belongs to posix_memalign only. memalign has no such check and forwards its arguments as they are.

Both checks run before note, so a refused request counts as nothing. That seems right to me, because no allocation is attempted. A valid request that fails for lack of memory is still counted, since note runs before the allocator does. That is already how malloc, calloc and realloc behave, so I keep the order. On that path posix_memalign returns ENOMEM and leaves the caller's pointer as it was.

On the C++ side, counted_new already holds the two policies worth sharing: a zero-byte request becomes one byte, and a failed allocation aborts. I prefer to give it an alignment parameter, where 0 means malloc's own alignment, over writing a second helper that repeats both policies. The plain operators pass 0 and still reach `__libc_malloc` with the same size as before, so their counts and results do not change.

One consequence is visible to callers. The default aligned operator new throws std::bad_alloc when memory runs out, whereas the replacement aborts. This matches what plain new does here, and the comment in counted_new already explains that the benchmarks do not run out of memory. Having one form throw and the other abort would be harder to justify than treating them alike.

The matching aligned deletes should be replaced as well, including the sized forms. The runtime's defaults probably end in free and would work, but owning both halves makes the pairing with `__libc_memalign` explicit. They stay uncounted, like the other deletes. Since std::align_val_t only exists from C++17 on, I put the aligned operators behind the `__cpp_aligned_new` feature macro, so an older language setting still compiles and simply lacks them.

Each new entry point that allocates needs the noinline attribute, because `__builtin_return_address(0)` must refer to the real caller and not to a function it was inlined into. Double counting is not a concern, since the replacements forward to the `__libc_` names and do not go through one another. I also mark the C functions noexcept, which agrees with how the system headers declare the ones they declare.

A test should turn counting on, make one call through each aligned entry point from the test executable, and expect other to rise by exactly 1 each time. It should also create an alignas(64) object with new and check both the count and the address. Alignment 24 should give EINVAL from posix_memalign and a null pointer from aligned_alloc, with both counters unchanged. The existing zero expectation for the library probably still holds, but it is stricter now, so it has to be checked again.

@@ -1,14 +1,16 @@
 /*
- * Replaces the process's malloc, calloc, realloc and operator new to count allocations, splitting
- * them into the library's and all others by walking each call's backtrace. heap_setup records the
- * executable load segments of the main program and of libkrvnav through dl_iterate_phdr.
- * heap_count switches counting on and off, while heap_counts and heap_reset read and zero two
- * atomic counters. Each replacement calls note with its return address, then forwards to glibc's
- * internal allocator; frees are not counted. Without heap_setup the ranges stay empty, and every
- * allocation counts as other.
+ * Replaces the process's malloc, calloc, realloc, the aligned C allocation functions and operator
+ * new, plain and aligned, to count allocations, splitting them into the library's and all others
+ * by walking each call's backtrace. heap_setup records the executable load segments of the main
+ * program and of libkrvnav through dl_iterate_phdr. heap_count switches counting on and off, while
+ * heap_counts and heap_reset read and zero two atomic counters. Each replacement calls note with
+ * its return address, then forwards to glibc's internal allocator; frees, and requests refused for
+ * a bad alignment, are not counted. Without heap_setup the ranges stay empty, and every allocation
+ * counts as other.
  */
 #include "support/heap_count.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
 #include <stdint.h>
@@ -23,6 +25,9 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);  // alignment first, then size
+extern "C" void* __libc_valloc(size_t);
+extern "C" void* __libc_pvalloc(size_t);
 extern "C" void __libc_free(void*);
 
 namespace krvheap {
@@ -125,22 +130,79 @@
     note(__builtin_return_address(0));
     return __libc_realloc(p, n);
 }
+
+// The aligned functions. glibc's own versions do not pass through the malloc above, so each one
+// is replaced too. posix_memalign and aligned_alloc refuse a bad alignment before calling note:
+// such a request allocates nothing and is not counted.
+__attribute__((noinline)) int posix_memalign(void** out, size_t align, size_t n) noexcept {
+    // A power of two that is also a multiple of the pointer size.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    note(__builtin_return_address(0));
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;  // *out keeps its old value
+    *out = p;
+    return 0;
+}
+__attribute__((noinline)) void* aligned_alloc(size_t align, size_t n) noexcept {
+    // Any power of two will do here, even one below the pointer size.
+    if (align == 0 || (align & (align - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note(__builtin_return_address(0));
+    return __libc_memalign(align, n);
+}
+// The older functions leave odd alignments to glibc.
+__attribute__((noinline)) void* memalign(size_t align, size_t n) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(align, n);
+}
+__attribute__((noinline)) void* valloc(size_t n) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_valloc(n);
+}
+__attribute__((noinline)) void* pvalloc(size_t n) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_pvalloc(n);
+}
 }
 
 namespace {
-void* counted_new(size_t n, void* caller) {
+// An `align` of 0 asks for malloc's own alignment.
+void* counted_new(size_t n, size_t align, void* caller) {
     note(caller);
     // A zero-byte request becomes 1 byte, so each new returns a distinct non-null pointer.
-    void* p = __libc_malloc(n ? n : 1);
+    if (n == 0) n = 1;
+    void* p = align ? __libc_memalign(align, n) : __libc_malloc(n);
     if (!p) abort();  // the benchmarks never run out of memory
     return p;
 }
 }  // namespace
 
-__attribute__((noinline)) void* operator new(size_t n) { return counted_new(n, __builtin_return_address(0)); }
-__attribute__((noinline)) void* operator new[](size_t n) { return counted_new(n, __builtin_return_address(0)); }
+__attribute__((noinline)) void* operator new(size_t n) {
+    return counted_new(n, 0, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t n) {
+    return counted_new(n, 0, __builtin_return_address(0));
+}
 // Deletes are not counted; the sized forms ignore the size.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these forms for over-aligned types. Replacing them directly hands note the
+// real caller instead of a frame inside the C++ runtime.
+__attribute__((noinline)) void* operator new(size_t n, std::align_val_t al) {
+    return counted_new(n, static_cast<size_t>(al), __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t n, std::align_val_t al) {
+    return counted_new(n, static_cast<size_t>(al), __builtin_return_address(0));
+}
+// glibc frees aligned blocks like any others, so the alignment is ignored.
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
